The tests in this file run a program's steps on used tables, but they ignore how each run ends. A case named as refused or cut short passes even if its model is solved, and the console echo is thrown away. The next model compared is also one that solves, so a refusal on reused tables goes untested.

Every earlier run should be checked to end the way its case says. The next run should be held to the ending and console text it has on new tables, both for a model that solves and for one that is refused. All present checks stay.

These tests exist to show that tables made fresh after any earlier run behave as new tables do. A test is only as good as its earlier run: a refused model, or one cut short, leaves different leftovers from a solved one. The case texts promise exactly such leftovers, for example "a larger model refused at its last cell".

Nothing verifies those promises. `run_on` catches `Failure` with an empty handler and returns `void`, so the caller cannot tell a refused run from a finished one. If the folded plate stopped being refused, or the cut text still happened to read as a whole model, the case would quietly turn into a second "solved" case and the test would stay green.

The second gap is the console. `run_on` sends both the console and the warnings to `/dev/null`, and the tests then compare only selected solution arrays. A leftover that changes what a run echoes, or which warning it gives, without changing those arrays goes unnoticed, although the echo is part of what a user gets from the program.

The third gap is the kind of model that follows. Each test has one `next`, and it is a model that solves. A fuzz target, however, spends much of its time on inputs that are refused. If a held node survived from the earlier model, a plate that nothing holds could be solved instead of refused, and the present `next` is not the model to show that, because it has held nodes of its own.

So I want `run_on` to report what happened. It will return an `Outcome` with the `Status`, the refusal as file and message, and the console text. For a run that reaches its end the status stays `Status::done` and the refusal stays empty. The handler still catches only `Failure`, so any other exception fails the test as it does today.

For the console I use `HeldText` from `kit/outfile.h`. It is the suite's own in-memory stream, meant for runs whose outputs are left out, and it reads back everything written so far. A raw memory stream would need its own closing and freeing, and a temporary file would touch the disk for no reason. Console and warnings share one stream, so their relative order is compared too. With `/dev/null` gone, the file has no further use for `<cstdio>`.

Each earlier run then needs its expected ending. I add an `Ends` value to `First`: solved, refused or cut short. Solved means `Status::done`. Cut short means `Status::input`, which is the status the suite gives a malformed file. Refused means any status other than done, and I keep it that loose on purpose: these cases cover degenerate elements, unheld structures, a cavity without a fixed pressure and temperatures of another mesh, and I have not checked that they all share one status. The point is that the run was refused, and an exact status would tie these tests to a choice that belongs to other tests.

`First` currently holds one text, while the `tombrel` test uses a pair with a `Files` map because that program reads three files. Giving `First` a `Files` member lets all four tests use the same type. It also lets one helper, `run_first`, do the earlier run, check its ending and make the tables fresh. `run_on` takes the tables as an argument, so each test names its steps once in a lambda instead of repeating the call for `expected`, the first run and the next one.

I considered folding all four loops into a single template. The nalvik test argues against it, because it compares `tkmat` and the whole `Structure` with untouched tables between `fresh` and the next run. The tests also compare different arrays. Small helpers keep those comparisons visible where they are, and every existing byte comparison and value assertion remains.

The refused next model is a small variant in each test: the 4 by 3 plate without held nodes, the five-cell heat strip with the first triangle of its last cell folded flat, the four-cell thermal strip held at one node, and the 4 by 4 cavity without load records. Its reference comes from `run_on_new`, which makes a set of tables, runs once and releases them. That matters for `NalvikTables`, whose stiffness table is 72 MB, since only the outcome is needed afterwards. Each test first asserts that this reference run really is refused, as otherwise the comparison would prove less than it claims.

The order of runs needs care. If the refused model simply followed the small solved one, it would no longer come directly after the larger run whose leftovers are in question. `expect_same_refusal` therefore repeats the first run, makes the tables fresh and only then runs the refused model. It makes them fresh again at the end, so the next case starts as it does now.

Take the heat strip of 12 cells whose text loses its last four characters. Under the present lines the run throws a `Failure`, the handler drops it, and the test goes on in the same way as if the strip had been solved. Under the new lines the run has to come back with `Status::input`. A model that read completely would give `Status::done` and fail at `expect_end`, with the case text in the trace.

Take also the 4 by 3 plate that nothing holds, run after the solved 9 by 7 plate. Today that sequence does not occur in this test at all. With the new lines its status, its refusal message and its console must all equal those from new tables. If a held node of the larger plate survived `fresh`, the plate could get a different message or be solved outright, and either would show up in `expect_same_run`.

One weakness of comparing console texts is that two empty strings are equal. The heat solver reports its iterations on a line that `loop_line` already parses, so I assert at least one loop in the console of the new-table run. That pins down that `run_on` really captures what the steps print, and since all four tests capture through the same function, one such anchor is enough. The comparison also relies on the echo being the same for equal input, and the steps probably print nothing that varies between runs, such as a time. The cost is one more small run and one more larger run per case, which should be modest beside clearing the tables.

@@ -1,11 +1,11 @@
 // The programs' steps on tables that a run has used, as a fuzz target runs
 // them thousands of times on one set: made fresh, the tables give the next run
 // the bytes that new tables give it, whatever the run before left in them (a
-// larger model, one refused at its elements or at its solve, one cut short).
+// larger model, one refused at its elements or at its solve, one cut short):
+// the same solution, the same console and the same end, a refusal included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +15,7 @@
 #include "ebe_cases.h"
 #include "flow_cases.h"
 #include "kit/files.h"
+#include "kit/outfile.h"
 #include "kit/run.h"
 #include "model_text.h"
 #include "solvers/steps.h"
@@ -27,29 +28,91 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One run of the steps on the files given, the console sent nowhere and the
-// outputs left out; a refusal ends it as it ends the program.
-template <class Steps>
-void run_on(const Files& files, Steps steps)
-{
-    static FILE* const nowhere = std::fopen("/dev/null", "w");
+// How a run ended and what it showed: its status, its refusal (file and
+// message, empty when the steps came to their end), and its console with the
+// warnings among it.
+struct Outcome {
+    Status status = Status::done;
+    std::string refusal;
+    std::string console;
+};
+
+// One run of the steps on the files and in the tables given, the outputs left
+// out; a refusal ends it as it ends the program.
+template <class Tables, class Steps>
+Outcome run_on(const Files& files, Tables& tables, Steps steps)
+{
     OpenInput open = [files](const char* file) {
         auto f = files.find(file);
         return Scanner(file, f == files.end() ? "" : f->second);
     };
+    HeldText shown("console");
+    Outcome run;
     try {
-        steps(kit::Run{open, nowhere, nowhere, Outputs::left_out});
-    } catch (const Failure&) {
-    }
+        steps(tables, kit::Run{open, shown.fp(), shown.fp(), Outputs::left_out});
+    } catch (const Failure& f) {
+        run.status = f.status();
+        run.refusal = f.file() + ": " + f.what();
+    }
+    run.console = shown.read_back().text();
+    return run;
+}
+
+// The same in new tables, let go after the run.
+template <class Tables, class Steps>
+Outcome run_on_new(const Files& files, Steps steps)
+{
+    auto tables = std::make_unique<Tables>();
+    return run_on(files, *tables, steps);
 }
 
 bool same_bytes(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
-// A run before the one compared: what it is, and the text of its model file.
+// The end a case is there for: the steps done, the model refused, or its file
+// refused because it stops short.
+enum class Ends { solved, refused, cut_short };
+
+void expect_end(const Outcome& run, Ends ends)
+{
+    switch (ends) {
+    case Ends::solved: EXPECT_EQ(run.status, Status::done) << run.refusal; break;
+    case Ends::refused: EXPECT_NE(run.status, Status::done) << "the model is not refused"; break;
+    case Ends::cut_short: EXPECT_EQ(run.status, Status::input) << run.refusal; break;
+    }
+}
+
+void expect_same_run(const Outcome& run, const Outcome& on_new)
+{
+    EXPECT_EQ(run.status, on_new.status);
+    EXPECT_EQ(run.refusal, on_new.refusal);
+    EXPECT_EQ(run.console, on_new.console);
+}
+
+// A run before the one compared: what it is, how it ends, and its input files.
 struct First {
     const char* what;
-    std::string text;
+    Ends ends;
+    Files files;
 };
+
+// The first run, which must end as its case says; the tables are then made fresh.
+template <class Tables, class Steps>
+void run_first(Tables& used, const First& first, Steps steps)
+{
+    expect_end(run_on(first.files, used, steps), first.ends);
+    fresh(used);
+}
+
+// The first run, then one of a model that new tables see refused as `on_new`
+// says: the used ones must see it refused alike. Leaves the tables fresh.
+template <class Tables, class Steps>
+void expect_same_refusal(Tables& used, const First& first, const Files& refused, const Outcome& on_new, Steps steps)
+{
+    SCOPED_TRACE("followed by a model that is refused");
+    run_first(used, first, steps);
+    expect_same_run(run_on(refused, used, steps), on_new);
+    fresh(used);
+}
 
 // A plate of nx by ny cells in the mesher's numbering, the left edge held
 // (unless not), the right edge pulled; `fold` moves the top right corner onto
@@ -70,21 +133,29 @@
 {
     const std::string larger = plate(9, 7, quads);
     return {
-        {"a larger model, solved", larger},
-        {"a larger model that nothing holds, refused at its solve", plate(9, 7, quads, false)},
-        {"a larger model refused at its last cell", plate(9, 7, quads, true, true)},
-        {"a larger model cut short in its elements", larger.substr(0, larger.size() / 2)},
+        {"a larger model, solved", Ends::solved, {{nalvik_file, larger}}},
+        {"a larger model that nothing holds, refused at its solve", Ends::refused,
+         {{nalvik_file, plate(9, 7, quads, false)}}},
+        {"a larger model refused at its last cell", Ends::refused, {{nalvik_file, plate(9, 7, quads, true, true)}}},
+        {"a larger model cut short in its elements", Ends::cut_short,
+         {{nalvik_file, larger.substr(0, larger.size() / 2)}}},
     };
 }
 
 TEST(Steps, NalvikTablesMadeFreshAreNewTablesAndGiveTheirBytes)
 {
     for (bool quads : {false, true}) {
-        auto steps = quads ? nalvik_quad : nalvik_tri;
-        const std::string next = plate(4, 3, quads);
+        auto program = quads ? nalvik_quad : nalvik_tri;
+        auto steps = [program](NalvikTables& t, const kit::Run& r) { program(t, r, max_equations); };
+        // the next model, and one that nothing holds
+        const Files next = {{nalvik_file, plate(4, 3, quads)}};
+        const Files refused = {{nalvik_file, plate(4, 3, quads, false)}};
+        const Outcome refused_run = run_on_new<NalvikTables>(refused, steps);
+        ASSERT_NE(refused_run.status, Status::done);
         auto zero = std::make_unique<NalvikTables>();
         auto expected = std::make_unique<NalvikTables>();
-        run_on({{nalvik_file, next}}, [&](const kit::Run& r) { steps(*expected, r, max_equations); });
+        const Outcome next_run = run_on(next, *expected, steps);
+        ASSERT_EQ(next_run.status, Status::done) << next_run.refusal;
         ASSERT_EQ(expected->s.dimk, 2 * 20);
         // solved: the pulled edge has moved (the plain elongation is 5e-3)
         ASSERT_GT(*std::max_element(expected->s.solve, expected->s.solve + 40), 1e-3);
@@ -93,14 +164,14 @@
         auto used = std::make_unique<NalvikTables>();
         for (const First& first : nalvik_firsts(quads)) {
             SCOPED_TRACE(std::string(quads ? "quadrilaterals, " : "triangles, ") + first.what);
-            run_on({{nalvik_file, first.text}}, [&](const kit::Run& r) { steps(*used, r, max_equations); });
-            fresh(*used);
+            run_first(*used, first, steps);
             EXPECT_TRUE(same_bytes(used->tkmat, zero->tkmat, sizeof(Stiffness)));
             EXPECT_TRUE(same_bytes(&used->s, &zero->s, sizeof(Structure)));
 
-            run_on({{nalvik_file, next}}, [&](const kit::Run& r) { steps(*used, r, max_equations); });
+            expect_same_run(run_on(next, *used, steps), next_run);
             EXPECT_TRUE(same_bytes(used->s.solve, expected->s.solve, sizeof(double) * 2 * 20));
             fresh(*used);
+            expect_same_refusal(*used, first, refused, refused_run, steps);
         }
     }
 }
@@ -130,25 +201,34 @@
     // each with a heat input and a held node where the next model has none
     const std::string larger = heat_strip(12, 50.0, true);
     const First firsts[] = {
-        {"a larger model, solved", larger},
-        {"a larger model of clockwise triangles", heat_strip(12, 70.0, true, Turn::cw)},
-        {"a larger model refused at its last cell", heat_strip(12, 50.0, true, Turn::ccw, true)},
-        {"a larger model cut short in its load records", larger.substr(0, larger.size() - 4)},
-    };
-    const std::string next = heat_strip(5, 100.0);
+        {"a larger model, solved", Ends::solved, {{brundel_file, larger}}},
+        {"a larger model of clockwise triangles", Ends::solved, {{brundel_file, heat_strip(12, 70.0, true, Turn::cw)}}},
+        {"a larger model refused at its last cell", Ends::refused,
+         {{brundel_file, heat_strip(12, 50.0, true, Turn::ccw, true)}}},
+        {"a larger model cut short in its load records", Ends::cut_short,
+         {{brundel_file, larger.substr(0, larger.size() - 4)}}},
+    };
+    auto steps = [](BrundelTables& t, const kit::Run& r) { brundel_tri(t, r, ebe_max_nodes); };
+    // the next model, and one whose last cell has a triangle without area
+    const Files next = {{brundel_file, heat_strip(5, 100.0)}};
+    const Files refused = {{brundel_file, heat_strip(5, 100.0, false, Turn::ccw, true)}};
+    const Outcome refused_run = run_on_new<BrundelTables>(refused, steps);
+    ASSERT_NE(refused_run.status, Status::done);
     auto expected = std::make_unique<BrundelTables>();
-    run_on({{brundel_file, next}}, [&](const kit::Run& r) { brundel_tri(*expected, r, ebe_max_nodes); });
+    const Outcome next_run = run_on(next, *expected, steps);
+    ASSERT_EQ(next_run.status, Status::done) << next_run.refusal;
+    ASSERT_GE(loop_line(next_run.console).loops, 1) << "the console compared holds what the steps print";
     ASSERT_EQ(expected->m.np, 12);
     ASSERT_NEAR(expected->t[2], 40.0, 1e-3) << "the temperature is linear between the held ends";
 
     auto used = std::make_unique<BrundelTables>();
     for (const First& first : firsts) {
         SCOPED_TRACE(first.what);
-        run_on({{brundel_file, first.text}}, [&](const kit::Run& r) { brundel_tri(*used, r, ebe_max_nodes); });
-        fresh(*used);
-        run_on({{brundel_file, next}}, [&](const kit::Run& r) { brundel_tri(*used, r, ebe_max_nodes); });
+        run_first(*used, first, steps);
+        expect_same_run(run_on(next, *used, steps), next_run);
         EXPECT_TRUE(same_bytes(used->t, expected->t, sizeof(double) * 12));
         fresh(*used);
+        expect_same_refusal(*used, first, refused, refused_run, steps);
     }
 }
 
@@ -170,25 +250,31 @@
 {
     Files other_mesh = thermal_strip(12, 90.0);
     other_mesh[result_brundel] = thermal_strip(3, 90.0)[result_brundel];
-    const std::pair<const char*, Files> firsts[] = {
-        {"a larger model, solved", thermal_strip(12, 90.0)},
-        {"a larger model held at one node, refused at its solve", thermal_strip(12, 90.0, false)},
-        {"a larger model with the temperatures of another mesh", other_mesh},
-    };
+    const First firsts[] = {
+        {"a larger model, solved", Ends::solved, thermal_strip(12, 90.0)},
+        {"a larger model held at one node, refused at its solve", Ends::refused, thermal_strip(12, 90.0, false)},
+        {"a larger model with the temperatures of another mesh", Ends::refused, other_mesh},
+    };
+    auto steps = [](TombrelTables& t, const kit::Run& r) { tombrel(t, r, ebe_max_nodes); };
+    // the next model, and one held at one node
     const Files next = thermal_strip(4, 70.0);
+    const Files refused = thermal_strip(4, 70.0, false);
+    const Outcome refused_run = run_on_new<TombrelTables>(refused, steps);
+    ASSERT_NE(refused_run.status, Status::done);
     auto expected = std::make_unique<TombrelTables>();
-    run_on(next, [&](const kit::Run& r) { tombrel(*expected, r, ebe_max_nodes); });
+    const Outcome next_run = run_on(next, *expected, steps);
+    ASSERT_EQ(next_run.status, Status::done) << next_run.refusal;
     // free expansion: alpha (T - T0) x at the bottom right node
     ASSERT_NEAR(expected->solve[2 * 4], 1.2e-5 * 50 * 4, 1e-9);
 
     auto used = std::make_unique<TombrelTables>();
-    for (const auto& [what, files] : firsts) {
-        SCOPED_TRACE(what);
-        run_on(files, [&](const kit::Run& r) { tombrel(*used, r, ebe_max_nodes); });
-        fresh(*used);
-        run_on(next, [&](const kit::Run& r) { tombrel(*used, r, ebe_max_nodes); });
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.what);
+        run_first(*used, first, steps);
+        expect_same_run(run_on(next, *used, steps), next_run);
         EXPECT_TRUE(same_bytes(used->solve, expected->solve, sizeof(double) * 2 * 10));
         fresh(*used);
+        expect_same_refusal(*used, first, refused, refused_run, steps);
     }
 }
 
@@ -198,26 +284,34 @@
     unheld.loads.clear();
     ModelText moving = lid_driven_cavity(8, 5.0);
     const First firsts[] = {
-        {"a larger cavity, stepped", lid_driven_cavity(8).text()},
-        {"a larger cavity with a faster lid", moving.text()},
-        {"a larger cavity with no pressure held, refused", unheld.text()},
-    };
-    const std::string next = lid_driven_cavity(4).text();
-    constexpr int steps = 3;
+        {"a larger cavity, stepped", Ends::solved, {{gresolt_file, lid_driven_cavity(8).text()}}},
+        {"a larger cavity with a faster lid", Ends::solved, {{gresolt_file, moving.text()}}},
+        {"a larger cavity with no pressure held, refused", Ends::refused, {{gresolt_file, unheld.text()}}},
+    };
+    constexpr int step_count = 3;
+    auto steps = [](GresoltTables& t, const kit::Run& r) { gresolt_tri(t, r, flow_max_nodes, step_count); };
+    // the next model, and one with no pressure held
+    ModelText small_unheld = lid_driven_cavity(4);
+    small_unheld.loads.clear();
+    const Files next = {{gresolt_file, lid_driven_cavity(4).text()}};
+    const Files refused = {{gresolt_file, small_unheld.text()}};
+    const Outcome refused_run = run_on_new<GresoltTables>(refused, steps);
+    ASSERT_NE(refused_run.status, Status::done);
     auto expected = std::make_unique<GresoltTables>();
-    run_on({{gresolt_file, next}}, [&](const kit::Run& r) { gresolt_tri(*expected, r, flow_max_nodes, steps); });
+    const Outcome next_run = run_on(next, *expected, steps);
+    ASSERT_EQ(next_run.status, Status::done) << next_run.refusal;
     ASSERT_EQ(expected->m.np, 25);
 
     auto used = std::make_unique<GresoltTables>();
     for (const First& first : firsts) {
         SCOPED_TRACE(first.what);
-        run_on({{gresolt_file, first.text}}, [&](const kit::Run& r) { gresolt_tri(*used, r, flow_max_nodes, steps); });
-        fresh(*used);
-        run_on({{gresolt_file, next}}, [&](const kit::Run& r) { gresolt_tri(*used, r, flow_max_nodes, steps); });
+        run_first(*used, first, steps);
+        expect_same_run(run_on(next, *used, steps), next_run);
         EXPECT_TRUE(same_bytes(used->s.U, expected->s.U, sizeof(double) * 25));
         EXPECT_TRUE(same_bytes(used->s.V, expected->s.V, sizeof(double) * 25));
         EXPECT_TRUE(same_bytes(used->s.P, expected->s.P, sizeof(double) * 25));
         fresh(*used);
+        expect_same_refusal(*used, first, refused, refused_run, steps);
     }
 }
 
